The processor tests check magnitude, the level meters and the power switch in one direction. Magnitude goes to 0, an empty block clears the meters, and power goes off, but the tests stop there. A processor that stayed muted, kept reading 0 or resumed an old reverb tail would still pass.

Please cover the way back as well. Modes should return at their full amounts and be heard when magnitude rises from 0 to 100. Meters should read the next block's own peak after an empty one. Power on should process again and start without the earlier reverb tail. Existing checks must stay.

The header comment sums up what these tests promise: magnitude 0 mutes the modes, the meters read 0 on an empty block, and power off ends as an exact pass-through. Each of those is a move into a quiet or inactive state. A user makes the opposite move just as often, and a fault there is at least as audible, so I want the same tests to follow the processor back out again.

The meter test shows the gap most plainly. Its final step processes a zero-sample block and expects `inputLevel` and `outputLevel` to be 0. A meter that froze at 0 after such a block would satisfy both expectations. The power test ends in the same way, with an exact comparison of a block that went through while the power was off, and with no step that turns the power on again.

For the meters I add one more block after the empty one, 512 samples long, with -0.125 on channel 0 and 0.75 on channel 1. Today the sequence ends with both meters at 0. With the new lines `inputLevel` must read 0.125. A stuck meter would give 0, a meter holding its maximum would give the 0.5 expected earlier in the test, and a meter reading the wrong channel would give 0.75. Each mistake produces a different number, so a failure explains itself.

The output meter cannot be given a fixed number, because the cutoff filters shape the spike. The existing test already handles this by scanning the processed block and comparing the meter with the result. I need the same scan for the new block, and for both channels in the power test, so I move it into a small helper called `peakOf`. The long-block check keeps its meaning: it still takes the largest absolute sample of channel 0 and requires equality.

For the power switch I set the output to -20 dB at the start of the existing pass-through test. That also sharpens the present check. At the default output level, a chain that still applied its output gain might be hard to tell from a bypassed one, whereas at -20 dB any applied gain breaks the sample-for-sample comparison. The chain's own on/off switch is the power switch and the output gain belongs to the chain, so the gain must not act while power is off.

After that comparison I turn the power on and process four noise blocks of 512 samples. The noise lies within 0.5 of zero. Passed straight through, it would peak near 0.5, and I assert that the saved input exceeds 0.4 on each channel so that the contrast is real. Processed, a peak of 0.5 becomes about 0.05 at -20 dB. I use the 0.2 limit that the meter test already applies for filter overshoot, and I also require the peak to be above 0, so that silence does not count as working.

I look only at the last of those four blocks. The node fades over 10 ms, which is 440 steps of the gain at 44.1 kHz, so the first block after power on is still a blend of dry and processed sound. The output gain may also be gliding, since its target was set while the chain was on its way off. Four blocks leave ample room for both ramps, and checking the transition itself would tie the test to details I do not want to pin.

The reverb tail needs its own test, because noise at the input would hide it. The chain documents that at the end of a power fade-out the modes are silenced and the filters forget their state, so that power on starts from silence. I run two processors with the reverb at 100 through the same 40 noise blocks, then feed both silence. One is switched off for three blocks and on again, and the other stays on throughout.

The second processor is what gives that test its force. If I only checked that the switched one is quiet, the test would also pass if the reverb had never sounded. So the processor left on must still peak above 0.001 during the three blocks that I measure, while the switched one must stay below 0.0001. I prefer a small limit to exact zero here, because the promise is silence to the ear and not a particular bit pattern.

I considered including the delay in the tail test and decided against it. Its saturators have filter states of their own, and I would have to check how those are treated at the end of a fade-out before setting a tight limit. The reverb alone already shows whether a frozen tail comes back, and it keeps a failure easy to place.

For magnitude I add a separate test. One processor has all four amounts at 100, goes to magnitude 0 for a block and returns to 100. Another has the same settings and never moves. After both process a block, the wow and flutter depth, the modulation amount and the two mix targets must agree between them, and the values of the unmoved one must be above 0. Comparing with a live reference avoids writing down how each percentage maps to an internal value, which is probably not the same for every mode.

I compare those values with `EXPECT_FLOAT_EQ`, because the chain may reach them by a different order of multiplication when the magnitude moves than when an amount moves. The test also asserts that the reverb mix target really is 0 in between. Without that, a magnitude change that never reached the chain would leave the values equal and the test would prove nothing.

Targets alone do not show that anything is heard, so the same test keeps a third processor at magnitude 0 and sends identical noise to it and to the restored one. The mix nodes glide over 2205 samples at 44.1 kHz, and six blocks of 512 make 3072 samples, so the glide has ended before the sixth is over. In that last block the two outputs must differ by more than 0.01 somewhere. With both mixes fully wet and the other output essentially dry noise, the real difference should be far larger.

I do not ask the restored processor to match the unmoved one sample for sample. Its mixes and filters have a different history, so an exact match would be a false requirement. For the same reason I do not lower the magnitude a second time and expect bitwise equality. Finally, the header comment has to mention the return direction, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * parameter's own units through its normalised range, notifying the host. The tests check that
  * magnitude 0 mutes every mode's contribution while the modes stay enabled, matching all modes off
  * bit for bit. They also check that the level meters report channel 0's peak across a long block
- * and read 0 on an empty one, and that power off ends as an exact pass-through.
+ * and read 0 on an empty one, and that power off ends as an exact pass-through. The way back is
+ * checked too: magnitude raised again restores the modes, the meters read the block after an empty
+ * one, and power on processes again without the reverb tail from before the switch-off.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// The largest absolute sample of one channel; 0 for an empty buffer.
+float peakOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        peak = juce::jmax (peak, std::abs (b.getSample (channel, i)));
+    return peak;
 }
 } // namespace
 
@@ -94,6 +105,56 @@
     EXPECT_TRUE (wetModes->zirnaProcessor.moonMode.isEnabled());
 }
 
+TEST (ChainInProcessor, MagnitudeRaisedAgainBringsTheModesBack)
+{
+    const auto fullAmounts = [] (VantrelZirnaAudioProcessor& p) {
+        set (p, paramMagnitude, 100);
+        for (const auto* amount : { &paramWowFlutterModulationDepth, &paramModFXModulationAmount, &paramDelayMix, &paramReverbMix })
+            set (p, *amount, 100);
+    };
+    auto restored = makeProcessor (512, fullAmounts);
+    auto untouched = makeProcessor (512, fullAmounts);
+    auto muted = makeProcessor (512, fullAmounts);
+    set (*muted, paramMagnitude, 0);
+
+    juce::AudioBuffer<float> block (2, 512), other (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (2);
+
+    set (*restored, paramMagnitude, 0);
+    fillNoise (block, random);
+    restored->processBlock (block, midi);
+    ASSERT_EQ (restored->zirnaProcessor.moonMode.mixProcessor.mix.getTargetValue(), 0.0f);
+
+    set (*restored, paramMagnitude, 100);
+    float difference = 0.0f;
+    for (int n = 0; n < 6; ++n) // the 50 ms glide of the mixes ends within the fifth block
+    {
+        fillNoise (block, random);
+        other.makeCopyOf (block);
+        restored->processBlock (block, midi);
+        muted->processBlock (other, midi);
+
+        difference = 0.0f; // only the last block counts
+        for (int i = 0; i < 512; ++i)
+            difference = juce::jmax (difference, std::abs (block.getSample (0, i) - other.getSample (0, i)));
+    }
+    EXPECT_GT (difference, 0.01f);
+
+    // The values match those of a processor whose magnitude never moved.
+    untouched->processBlock (other, midi);
+    auto& chain = restored->zirnaProcessor;
+    auto& reference = untouched->zirnaProcessor;
+    EXPECT_GT (reference.zirnaMode.depth, 0.0f);
+    EXPECT_GT (reference.alienMode.amount.getTargetValue(), 0.0f);
+    EXPECT_GT (reference.starsMode.mixProcessor.mix.getTargetValue(), 0.0f);
+    EXPECT_GT (reference.moonMode.mixProcessor.mix.getTargetValue(), 0.0f);
+    EXPECT_FLOAT_EQ (chain.zirnaMode.depth, reference.zirnaMode.depth);
+    EXPECT_FLOAT_EQ (chain.alienMode.amount.getTargetValue(), reference.alienMode.amount.getTargetValue());
+    EXPECT_FLOAT_EQ (chain.starsMode.mixProcessor.mix.getTargetValue(), reference.starsMode.mixProcessor.mix.getTargetValue());
+    EXPECT_FLOAT_EQ (chain.moonMode.mixProcessor.mix.getTargetValue(), reference.moonMode.mixProcessor.mix.getTargetValue());
+}
+
 TEST (ChainInProcessor, MetersHoldTheLoudestSampleOfALongBlock)
 {
     auto processor = makeProcessor (256);
@@ -112,9 +173,7 @@
     // count.
     EXPECT_EQ (processor->inputLevel.load(), 0.5f);
 
-    float outputPeak = 0.0f;
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        outputPeak = juce::jmax (outputPeak, std::abs (block.getSample (0, i)));
+    const float outputPeak = peakOf (block, 0);
     EXPECT_EQ (processor->outputLevel.load(), outputPeak);
     EXPECT_GT (outputPeak, 0.0f);
     // -20 dB scales the 0.5 peak to about 0.05; the bound 0.2 leaves room for overshoot.
@@ -126,11 +185,22 @@
     processor->processBlock (empty, midi);
     EXPECT_EQ (processor->inputLevel.load(), 0.0f);
     EXPECT_EQ (processor->outputLevel.load(), 0.0f);
+
+    // The next block with audio reads its own peak, neither 0 nor the 0.5 from before.
+    juce::AudioBuffer<float> quieter (2, 512);
+    quieter.clear();
+    quieter.setSample (0, 200, -0.125f);
+    quieter.setSample (1, 300, 0.75f);
+    processor->processBlock (quieter, midi);
+    EXPECT_EQ (processor->inputLevel.load(), 0.125f);
+    EXPECT_EQ (processor->outputLevel.load(), peakOf (quieter, 0));
+    EXPECT_GT (processor->outputLevel.load(), 0.0f);
 }
 
 TEST (ChainInProcessor, PowerOffPassesTheInputThrough)
 {
     auto processor = makeProcessor();
+    set (*processor, paramOutput, -20); // must not act while the power is off
     set (*processor, paramPower, 0);
 
     juce::AudioBuffer<float> block (2, 512);
@@ -151,4 +221,64 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
-}
+
+    // Power on again: once the fade-in and the gain's glide are over, the -20 dB act.
+    set (*processor, paramPower, 1);
+    for (int n = 0; n < 4; ++n)
+    {
+        fillNoise (block, random);
+        processor->processBlock (block, midi);
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peakOf (input, c), 0.4f); // what a pass-through of such noise peaks at
+        EXPECT_GT (peakOf (block, c), 0.0f);
+        EXPECT_LT (peakOf (block, c), 0.2f);
+    }
+}
+
+TEST (ChainInProcessor, PowerOnAgainStartsWithoutTheOldReverbTail)
+{
+    const auto reverbOn = [] (VantrelZirnaAudioProcessor& p) {
+        set (p, paramMagnitude, 100);
+        set (p, paramReverbMix, 100);
+    };
+    auto switched = makeProcessor (512, reverbOn);
+    auto leftOn = makeProcessor (512, reverbOn);
+
+    juce::AudioBuffer<float> block (2, 512), other (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (5);
+
+    for (int n = 0; n < 40; ++n) // fills both reverbs
+    {
+        fillNoise (block, random);
+        other.makeCopyOf (block);
+        switched->processBlock (block, midi);
+        leftOn->processBlock (other, midi);
+    }
+
+    // Silence from here on: blocks 0 to 2 with the power off, 3 to 5 with it on again.
+    set (*switched, paramPower, 0);
+    float switchedPeak = 0.0f, leftOnPeak = 0.0f;
+    for (int n = 0; n < 6; ++n)
+    {
+        if (n == 3)
+            set (*switched, paramPower, 1);
+
+        block.clear();
+        other.clear();
+        switched->processBlock (block, midi);
+        leftOn->processBlock (other, midi);
+
+        if (n >= 3)
+        {
+            switchedPeak = juce::jmax (switchedPeak, peakOf (block, 0), peakOf (block, 1));
+            leftOnPeak = juce::jmax (leftOnPeak, peakOf (other, 0), peakOf (other, 1));
+        }
+    }
+
+    EXPECT_GT (leftOnPeak, 0.001f); // the tail still sounds where the power stayed on
+    EXPECT_LT (switchedPeak, 0.0001f);
+}
